The drawing test for menu rows renders each part of a row at 224 pixels wide, the width of the narrowest menu. Menus grow with long titles and key texts, so a check mark, chevron, key text or highlight that is misplaced in a wider row goes unnoticed. Please check the parts at wider rows too. Also cover where a title starts, where an over-long one is cut short (alone, before a chevron, before a key text), that an image stays in its place, and that rows of one menu line up. Keep the existing checks; the program itself stays unchanged.

The part-by-part test takes its width and height from `rowSize`, which is fixed at 224 by 34. The comment on that constant says where 224 comes from: a menu at its minimum width of 240, less 8 on either side. So the check mark, the chevron, the key text and the highlight are examined only in the narrowest row a menu can have.

That is the least revealing width. The trailing parts belong to the right edge, and the test already writes them that way: the chevron's rectangle starts at `w - 23` and the key text must end near `w - 12`. With a single value of `w`, though, an offset from the right edge and a fixed column cannot be told apart. The formula looks general, but the check is not.

Take a painter that draws the chevron at column 201 whatever the width. At 224 the expected rectangle covers columns 201 to 209, so the present checks accept it. In a row of 275 the rectangle starts at 252 and ends at 260, so that same painter leaves the strip without ink and puts marks among the columns that have to be empty. Both chevron checks then fail, which is what I want from them.

The means to do this is half there. `render` already takes a `size`, defaulted to `rowSize`, and the loop over the cases calls it without one. I make the size a required argument, because a default would let a later case slip back to a single width unnoticed. The widths become a small array: 224, 275 and 340. The height comes from `kPopoverRowHeight`, which is 34, so the vertical positions in the comments stay right.

I considered adding the width to the test parameter beside the appearance. That would multiply the tests that open a real menu as well, although a menu settles its own width and would only repeat itself. Turning the body of the part test into a fixture function that takes a size is simpler. The test keeps its name and calls the function once per width, with the width in the trace so that a failure says which row it comes from.

Three comments quote columns that hold only at 224: the chevron at 201 to 209, the key text zone at 124 to 200 and the end of the key text at 212. They would become false for the wider rows. I restate the last two in terms of the chevron or `w`, and I tie the first to the narrowest row. The remark that the checks must run within this test changes too, since their captures now live in a function.

The highlight has the same blind spot in another form. It is sampled at one point, `(w / 2, 3)`. A tint that covers only the middle of a wide row satisfies that. Three samples, at column 40, in the middle and at `w - 40`, show whether it spans the row. I use the same three points for the disabled row, which has to equal the plain background at each of them. The tolerances of 8 stay as they are.

Titles are missing from the part cases altogether. `menuRowTitleRect` gives their room: from 32 to 40 short of the right edge, and no closer than 8 to a key text. At 224 that is 32 to 184 without a key text, and at 340 it is 32 to 300. I read these bounds from the function instead of writing the numbers again, so the test compares the drawing with the layout the menus are built on.

For the start of a title I use a plain row titled "Here". Everything left of the title's room must be free of ink, which also shows that the leading place stays empty without a mark or an image. The first ink may fall up to 3 columns inside the room, because a glyph need not begin at the edge of its box. That is the allowance the key text check already makes at the other end.

For the cut I use sixty capital Ws, which no font of a usable size fits into 268 pixels. Alone, the last ink must not pass the end of the room, and it must come within two letters of it, so a title cut far too early fails as well. With a submenu, the columns between the room and the chevron must be clean. With "Ctrl+Shift+Z", the gap in front of the key text must be clean, except for one column next to the key text that I leave to smoothing.

The image case adds the sides of the leading place. The place covers columns 10 to 24, so the columns before it and those from 25 up to the title must hold no ink. An image drawn at its own 30 pixels would spill out there, while a check of its middle pixel alone would still be satisfied.

A single row cannot show that the rows of one menu form columns. I add a test that opens a menu with three actions: one with a short key text, a checked one with a long key text, and one with none. The titles share their first letter and the key texts their last, so differences in glyph shape do not blur the comparison. All rows must have one width, the titles must start within the same 3 columns, and the key texts must end between `w - 15` and `w - 12`. The row without a shortcut must have nothing beyond its title's room.

That test needs the same opening steps as the existing title test, so I move them into a fixture helper that returns the rows. The check that the popover has content moves with them. It becomes an `EXPECT_NE`, because a function that returns a value cannot use the asserting form. With no content the helper returns an empty list, and the assertion on the number of rows that follows in either test then stops it.

Some things I leave out on purpose. The colour of a disabled title and the look of a check mark on a highlighted row are probably settled in the painter, but the headers do not state them, so a check would rest on a guess. I also do not assert the mark on the checked row of the opened menu; it is there to show that being checked does not shift its title. The popover is closed at the end while the menu still exists, since the shared engine outlives it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One row of a menu at its minimum width: 240 less 8 on either side.
-constexpr QSize rowSize(224, 34);
+// The widths a row is drawn at. The first is the row of a menu at its minimum width: 240 less 8
+// on either side. The others stand for menus that long titles and key texts have made wider.
+constexpr int rowWidths[] = {224, 275, 340};
 
 // Sums the differences of red, green and blue: 0 for equal colours, 765 for black against white.
 // Alpha is left out, so colours that differ in opacity alone count as equal.
@@ -34,7 +35,7 @@
 }
 
 // A row drawn on the window colour of the palette, as the popover's content shows it.
-QImage render(const MenuRowContent& content, const QPalette& palette, QSize size = rowSize)
+QImage render(const MenuRowContent& content, const QPalette& palette, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The ground goes in first because the painter blends over what is there: tints and faded
@@ -103,23 +104,42 @@
     }
     void TearDown() override { applier.apply(platform::WindowAppearance::system); }
 
+    // Draws rows of this size, one for each case, and checks where their parts land.
+    void checkParts(const QSize& size) const;
+
+    // Opens the menu in the shared popover and gives its rows; empty when nothing opened. The
+    // caller closes the popover before the menu goes away.
+    static QList<OrvelMenuRow*> openRows(QMenu& menu)
+    {
+        OrvelMenu::shared().show(&menu, QRect(300, 0, 40, 24));
+        const QWidget* content = OrvelMenu::shared().contentView();
+        EXPECT_NE(content, nullptr);
+        return content ? content->findChildren<OrvelMenuRow*>(Qt::FindDirectChildrenOnly) : QList<OrvelMenuRow*>();
+    }
+
     platform::QtAppearanceApplier applier;
     QPalette palette;
     QColor background;
     QColor accent;
 };
 
-TEST_P(MenuRowDrawing, EachPartLandsInItsPlace)
-{
-    const int w = rowSize.width();
-    const int h = rowSize.height();
+void MenuRowDrawing::checkParts(const QSize& size) const
+{
+    const int w = size.width();
+    const int h = size.height();
     // Integer division puts the leading mark at y (34 - 15) / 2 = 9 and the chevron at (34 - 11) /
-    // 2 = 11. The chevron covers columns 201 to 209.
+    // 2 = 11. In the narrowest row the chevron covers columns 201 to 209.
     const QRect leading(10, (h - 15) / 2, 15, 15);
     const QRect chevron(w - 23, (h - 11) / 2, 9, 11);
-    // Inside the highlight, clear of every text and mark.
-    const QPoint highlightSample(w / 2, 3);
+    // The room of a title with no key text beside it: from 32 to 40 short of the right edge.
+    const int titleLeft = static_cast<int>(menuRowTitleRect(size, 0).left());
+    const int titleEnd = static_cast<int>(menuRowTitleRect(size, 0).right());
+    // Inside the highlight, towards both ends and in the middle, clear of every text and mark.
+    const std::vector<QPoint> highlightSamples = {QPoint(40, 3), QPoint(w / 2, 3), QPoint(w - 40, 3)};
     const QColor red(255, 0, 0);
+    // Wider than any of the rows, so it is always cut short.
+    const QString tooLong(60, u'W');
+    const QString longKey = QStringLiteral("Ctrl+Shift+Z");
 
     struct Case {
         const char* name;
@@ -128,8 +148,17 @@
     };
     // The four flags that end each content are enabled, checked, submenu and highlighted, in that
     // order. The checks capture the rectangles and colours above by reference, so they have to run
-    // within this test.
+    // within this function.
     const std::vector<Case> cases = {
+        {"a plain row leaves the leading place empty and starts its title after it",
+         {QStringLiteral("Here"), {}, {}, true, false, false, false},
+         [&](const QImage& image) {
+             EXPECT_TRUE(inkColumns(image, 0, titleLeft, background).empty());
+             const std::vector<int> ink = inkColumns(image, titleLeft, w, background);
+             ASSERT_FALSE(ink.empty());
+             // A glyph need not begin at the edge of its box.
+             EXPECT_LE(ink.front(), titleLeft + 3);
+         }},
         {"a checked row shows the accent check mark in the leading place",
          {QStringLiteral("Dark"), {}, {}, true, true, false, false},
          [&](const QImage& image) {
@@ -145,7 +174,7 @@
         {"a row with a submenu shows the chevron and no key text",
          {QStringLiteral("More"), QStringLiteral("Ctrl+M"), {}, true, false, true, false},
          [&](const QImage& image) {
-             // The chevron's strip must hold ink, while columns 124 to 200, where a key text would
+             // The chevron's strip must hold ink, while the columns before it, where a key text would
              // stand, and the strip up to the edge must not. The column right after the chevron is
              // in none of them, which leaves room for smoothing.
              EXPECT_FALSE(inkColumns(image, chevron.left(), chevron.right() + 1, background).empty());
@@ -157,10 +186,43 @@
          [&](const QImage& image) {
              const std::vector<int> ink = inkColumns(image, w - 100, w, background);
              ASSERT_FALSE(ink.empty());
-             // The text's box ends at 212. The last ink may fall up to 3 columns short of that,
+             // The text's box ends at w - 12. The last ink may fall up to 3 columns short of that,
              // because a glyph need not fill its whole advance.
              EXPECT_LE(ink.back(), w - 12);
              EXPECT_GE(ink.back(), w - 15);
+         }},
+        {"a title too long for the row is cut short 40 from the right edge",
+         {tooLong, {}, {}, true, false, false, false},
+         [&](const QImage& image) {
+             const std::vector<int> ink = inkColumns(image, titleLeft, w, background);
+             ASSERT_FALSE(ink.empty());
+             EXPECT_LE(ink.back(), titleEnd);
+             // It is cut no earlier than it has to be: less than two letters' room is left over.
+             EXPECT_GE(ink.back(), titleEnd - 2 * menuTitleWidth(QStringLiteral("W")));
+         }},
+        {"a title too long for the row stops before the chevron",
+         {tooLong, {}, {}, true, false, true, false},
+         [&](const QImage& image) {
+             EXPECT_FALSE(inkColumns(image, titleLeft, titleEnd, background).empty());
+             EXPECT_TRUE(inkColumns(image, titleEnd + 1, chevron.left(), background).empty());
+             EXPECT_FALSE(inkColumns(image, chevron.left(), chevron.right() + 1, background).empty());
+         }},
+        {"a title too long for the row stops before the key text",
+         {tooLong, longKey, {}, true, false, false, false},
+         [&](const QImage& image) {
+             const int keyStart = static_cast<int>(std::floor(w - 12 - menuKeyTextWidth(longKey)));
+             // The title's box ends 8 before the key text. The column next to the key text is left
+             // to the smoothing of its first letter.
+             EXPECT_FALSE(inkColumns(image, titleLeft, keyStart - 7, background).empty());
+             EXPECT_TRUE(inkColumns(image, keyStart - 7, keyStart - 1, background).empty());
+             EXPECT_FALSE(inkColumns(image, keyStart - 1, w, background).empty());
+         }},
+        {"an image stays inside the leading place",
+         {QStringLiteral("Here"), {}, solidIcon(red), true, false, false, false},
+         [&](const QImage& image) {
+             EXPECT_TRUE(inkColumns(image, 0, leading.left(), background).empty());
+             EXPECT_FALSE(inkColumns(image, leading.left(), leading.right() + 1, background).empty());
+             EXPECT_TRUE(inkColumns(image, leading.right() + 1, titleLeft, background).empty());
          }},
         {"a disabled row draws its image at 35 %",
          {QStringLiteral("Gone"), {}, solidIcon(red), false, false, false, false},
@@ -179,22 +241,38 @@
         {"a highlighted row is tinted with the accent",
          {QStringLiteral("Here"), {}, {}, true, false, false, true},
          [&](const QImage& image) {
-             const QColor seen = image.pixelColor(highlightSample);
              const QColor tint = QColor::fromRgbF(0.14 * accent.redF() + 0.86 * background.redF(),
                                                   0.14 * accent.greenF() + 0.86 * background.greenF(),
                                                   0.14 * accent.blueF() + 0.86 * background.blueF());
-             EXPECT_LT(distance(seen, tint), 8) << seen.name().toStdString();
-             // The tint is weak, so closeness to the expected mix could be met by plain ground as
-             // well. The pixel must also differ from the ground by more than that tolerance.
-             EXPECT_GT(distance(seen, background), 8);
+             for (const QPoint& sample : highlightSamples) {
+                 const QColor seen = image.pixelColor(sample);
+                 EXPECT_LT(distance(seen, tint), 8) << seen.name().toStdString() << " at column " << sample.x();
+                 // The tint is weak, so closeness to the expected mix could be met by plain ground
+                 // as well. The pixel must also differ from the ground by more than that tolerance.
+                 EXPECT_GT(distance(seen, background), 8) << "at column " << sample.x();
+             }
          }},
         {"a disabled row is never highlighted",
          {QStringLiteral("Gone"), {}, {}, false, false, false, true},
-         [&](const QImage& image) { EXPECT_EQ(image.pixelColor(highlightSample), background); }},
+         [&](const QImage& image) {
+             for (const QPoint& sample : highlightSamples) {
+                 EXPECT_EQ(image.pixelColor(sample), background) << "at column " << sample.x();
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(render(c.content, palette));
+        c.check(render(c.content, palette, size));
+    }
+}
+
+// The leading parts keep their columns and the trailing ones follow the right edge, so a single
+// width could not tell the two apart.
+TEST_P(MenuRowDrawing, EachPartLandsInItsPlace)
+{
+    for (const int width : rowWidths) {
+        SCOPED_TRACE(::testing::Message() << "in a row " << width << " wide");
+        checkParts(QSize(width, kPopoverRowHeight));
     }
 }
 
@@ -217,10 +295,7 @@
         QAction* action = menu.addAction(c.title);
         // The upper-case letter brings in Shift, which makes the key text longer.
         action->setShortcut(keySequence(QStringLiteral("Z")));
-        OrvelMenu::shared().show(&menu, QRect(300, 0, 40, 24));
-        QWidget* content = OrvelMenu::shared().contentView();
-        ASSERT_NE(content, nullptr);
-        const auto rows = content->findChildren<OrvelMenuRow*>(Qt::FindDirectChildrenOnly);
+        const QList<OrvelMenuRow*> rows = openRows(menu);
         ASSERT_EQ(rows.size(), 1);
 
         const QImage image = rows[0]->grab().toImage();
@@ -251,6 +326,50 @@
     }
 }
 
+// The rows of one menu read as columns: the titles start together and the key texts end together,
+// whatever else a row holds.
+TEST_P(MenuRowDrawing, RowsOfOneMenuLineUp)
+{
+    QMenu menu;
+    // The titles share their first letter and the key texts their last, so that the shapes of the
+    // glyphs make no difference between the rows.
+    QAction* shortKey = menu.addAction(QStringLiteral("Here"));
+    shortKey->setShortcut(keySequence(QStringLiteral("o")));
+    QAction* longKey = menu.addAction(QStringLiteral("Hide the other windows"));
+    longKey->setCheckable(true);
+    longKey->setChecked(true);
+    longKey->setShortcut(keySequence(QStringLiteral("O")));
+    menu.addAction(QStringLiteral("Help"));
+
+    const QList<OrvelMenuRow*> rows = openRows(menu);
+    ASSERT_EQ(rows.size(), 3);
+    for (OrvelMenuRow* row : rows) {
+        SCOPED_TRACE(row->title().toStdString());
+        EXPECT_EQ(row->width(), rows[0]->width());
+        ASSERT_NE(row->action(), nullptr);
+
+        const QImage image = row->grab().toImage();
+        const int w = image.width();
+        const QKeySequence shortcut = row->action()->shortcut();
+        const QRectF room = menuRowTitleRect(row->size(), menuKeyTextWidth(keyEquivalentText(shortcut)));
+        const int titleLeft = static_cast<int>(room.left());
+        const int titleEnd = static_cast<int>(room.right());
+        const std::vector<int> title = inkColumns(image, titleLeft, titleEnd + 1, background);
+        ASSERT_FALSE(title.empty());
+        EXPECT_LE(title.front(), titleLeft + 3);
+
+        const std::vector<int> key = inkColumns(image, titleEnd + 1, w, background);
+        if (shortcut.isEmpty()) {
+            EXPECT_TRUE(key.empty());
+            continue;
+        }
+        ASSERT_FALSE(key.empty());
+        EXPECT_LE(key.back(), w - 12);
+        EXPECT_GE(key.back(), w - 15);
+    }
+    OrvelMenu::shared().close();
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, MenuRowDrawing,
                          ::testing::Values(platform::WindowAppearance::light, platform::WindowAppearance::dark),
                          [](const auto& info) {
